When a save path is checked, FileExists can keep its value from an earlier check, or stay false for a file that opens although the directory search missed it. Every save check that passes should set it for its own path, so the overwrite question is reliable.

With forSave set, CheckFileSpec writes FileExists in two cases only. It sets the flag to true when the directory search returns dos::Ok, and to false when the search returns dos::NoMoreFiles and the probe returns dos::FileNotFound for a name that is not a pattern. The other accepted outcomes after dos::NoMoreFiles do not touch the flag: the probe opens the file, the probe returns dos::PathNotFound, or the path is a pattern that matches nothing. SaveAsDialog relies on this flag for its overwrite question, so a leftover value can raise a needless question or suppress a needed one.

Take a pattern with the name "*" that matches nothing, checked for saving while FileExists is true. The probe gives dos::FileNotFound, the pattern test turns it into dos::Ok, and the save branch no longer applies, so the flag stays true today; it becomes false with the new lines. Now take FileExists false, a search that returns dos::NoMoreFiles and a probe that returns dos::Ok. The flag stays false today although the file has just been opened; it becomes true with the new lines. This second case is probably rare, but it is the worse one, because an existing file could be replaced without a question.

I assign the flag from the search result once, right after the search errors have returned, and raise it if the probe really opens the file. That second test has to come before dos::PathNotFound and the pattern case are turned into dos::Ok, otherwise a missing path would count as an existing file. The save branch then only has to accept dos::FileNotFound, since the flag is already false there. SaveAsDialog may well reset the flag itself before the check, but that would not cover the file that only the probe finds, so CheckFileSpec is the right place.

Return values and reported errors stay the same, and a check with forSave false still leaves FileExists alone. A search error also returns before the assignment, as it does now. One side effect is that a save check refused because of the probe's code now leaves the flag false instead of its earlier value. Tests should start with the flag set to true for the unmatched pattern and the dos::PathNotFound probe, and with false for the file that only the probe finds.

@@ -135,7 +135,8 @@
     ReportIoError(p, *SearchCodeKind(code));
     return false;
   }
-  if (code == dos::Ok && forSave) p.files.FileExists = true;
+  // Set for every path that gets this far, so that the answer for an earlier path cannot remain.
+  if (forSave) p.files.FileExists = code == dos::Ok;
   if (code == dos::NoMoreFiles) {
     // The search ended without an entry, so an attempt to open the path decides instead.
     int probe;
@@ -143,16 +144,16 @@
       ReadFile file;
       probe = p.files.dos.OpenForReading(path, file);
     }
+    // The file opened although the search missed it, so a save would overwrite it. This has to be
+    // asked before the lines below turn other codes into Ok.
+    if (probe == dos::Ok && forSave) p.files.FileExists = true;
     if (probe == dos::PathNotFound) probe = dos::Ok;
     // A pattern names no file to open, so "not found" is no failure for it. The dialogs have
     // already reduced a name such as "a*" to "*", which is what this test expects.
     if (probe == dos::FileNotFound && (name == "*" || extension == ".*")) probe = dos::Ok;
-    // When saving, a missing file is simply a new one, and SaveAsDialog then skips its overwrite
-    // question.
-    if (probe == dos::FileNotFound && forSave) {
-      probe = dos::Ok;
-      p.files.FileExists = false;
-    }
+    // When saving, a missing file is simply a new one. FileExists is already false here, so
+    // SaveAsDialog skips its overwrite question.
+    if (probe == dos::FileNotFound && forSave) probe = dos::Ok;
     if (probe != dos::Ok) {
       // Ok and PathNotFound, the two codes without a kind, cannot arrive here, so the dereference
       // finds a value.
